The selection ring looks the same whether the selected bubble is small or about to burst from growth, so a player merging bubbles gets no warning. Have the ring shift gradually from white to a warning red as the selected bubble nears its burst mass. Lighter bubbles keep the white ring.

When `field.selected` is set, `draw_bubbles` adds a ring quad with a fixed colour of white at `RING_ALPHA`. The only thing about the ring that follows the bubble's growth is its size, through `RING_SCALE * s->radius`. The radius grows with the square root of the mass, so the last stretch before a burst looks much like the stretch before it. The player therefore has to judge by eye how close the bubble is to `BURST_MASS`, although the selected bubble already carries its mass and the limit is a constant in the field's header.

I tint the existing ring instead of adding another quad or reusing the glow. The glow already marks special bubbles, so a second meaning would confuse the two. A further quad would also need more room in the batch, which is probably sized for exactly one ring. The colour goes through the batch per quad already, so the placement, the spin and the draw order need no change. The red starts at two thirds of `BURST_MASS` and is derived from that constant, so retuning the burst mass moves the warning with it.

`BURST_MASS` is 4.5, so the warning starts at a mass of 3. A selected bubble of mass 2 gives a negative ratio, which is clamped to 0, and its ring stays at (1, 1, 1) as today. At mass 3.75 the ratio is 0.5, so the ring becomes (1, 0.625, 0.6), where the present code still gives white. From `BURST_MASS` upwards the ratio is held at 1 and the ring has the full warning colour (1, 0.25, 0.2). The clamp matters there because a merge could perhaps leave a heavier bubble for a frame before it bursts. Alpha stays at `RING_ALPHA` throughout.

The batch multiplies the texels by this colour, so the shift reads as red only if the ring picture is light. It probably is, since it is drawn in plain white now, but that is worth checking on screen. A test that renders the ring should pin down that a bubble at or below the starting mass keeps the white ring, that one halfway to the limit is partly tinted, and that one past the limit is no redder than one exactly at it.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "belly_game.h"
@@ -22,6 +23,10 @@
 constexpr float RING_ALPHA = 0.87f;
 constexpr float RING_SCALE = 2.5f;            // times the radius
 constexpr float RING_SPIN = -270.0f;          // degrees per second: clockwise
+// The ring warns of a burst by growth: white up to the first mass, then blending toward the
+// warning colour, which it reaches at BURST_MASS.
+constexpr float RING_WARNING_MASS = BURST_MASS * 2 / 3;
+constexpr float RING_WARNING_COLOUR[3] = {1, 0.25f, 0.2f};
 constexpr float HUD_COLOUR[4] = {0, 0, 0, 0.9f};
 constexpr float HUD_TILT = 4.0f;              // degrees
 constexpr float MONEY_X = 2.0f, MONEY_Y = 4.46f, MONEY_SCALE = 0.005f;
@@ -58,7 +63,13 @@
     }
   }
   if (const BellyBubble* s = field.selected) {
-    const float ring_colour[4] = {1, 1, 1, RING_ALPHA};
+    // 0 while the bubble is light, 1 when it is heavy enough to burst.
+    const float warning = std::clamp(
+        (s->mass - RING_WARNING_MASS) / (BURST_MASS - RING_WARNING_MASS), 0.0f, 1.0f);
+    float ring_colour[4] = {1, 1, 1, RING_ALPHA};
+    for (int i = 0; i < 3; ++i) {
+      ring_colour[i] += warning * (RING_WARNING_COLOUR[i] - 1);
+    }
     const QuadPlace ring = QuadPlace{}
                                .translated(s->x, s->y)
                                .rotated(wrap_degrees(RING_SPIN * field.clock))
